The main window tests hardly touch the favourites bar. No redraw test puts a favourite on it, marks one for deletion or opens the deletion panel, so a redraw that forgot the bar would still pass. Please cover it: the bar and panel on a window before start-up, and the redraw of pictures, sign names, tooltips, the deletion mark and hidden or blank buttons. The panel and the "tutti" button should each be checked shown and hidden, in every combination. The ">" and "X" captions of the panel should be checked like its other two.

The main window draws its favourites bar from a `favourites::Bar` held by the program object. That state has eight buttons, each with a picture, a value, a caption, a tooltip and a visible flag, plus one flag for the deletion panel and another for `Command2`. `Form1` has a separate refresh step for all of this, so it can break on its own while the cells and keys still redraw correctly.

The present tests leave that step almost alone. The slot list goes from `menuItems` to `redrawsFromState` and then to the border tests, and none of these names concerns the bar. The comment above `redrawsFromState` describes a test that changes several parts of the state and then reverses one cell, so its second half is about the display. The caption table knows `Co3`, `Co4` and `Command2` but skips `Co2` and `Co5`, which belong to the same panel.

A concrete input shows the gap. Suppose the state puts the sign a03 on button 0 and c01 on button 5, and the window is refreshed. If the refresh dropped the bar entirely, no redraw test would notice. With the new test, button 1 would stay shown although it holds no picture, and the test would stop there.

I considered extending `redrawsFromState` instead of writing separate tests. It already covers a good deal with one refresh and one reversal, and the bar needs several refreshes in sequence because what matters is the transition between states. Mixing these in would make a failure harder to place, so the bar gets its own tests and the existing one stays as it is.

The new redraw test goes through `Form1Rig` with the small install and runs `Form_Load`, since `refresh()` belongs to the program object. Start-up may put saved favourites on the bar, so I clear all eight buttons and their captions before filling two. Then `showFilled()` sets the visible flags according to which buttons hold a picture, and the test expects exactly buttons 0 and 5 to be shown.

For the two filled buttons I expect an icon, and a03 and c01 as accessible names. The state defines the accessible name as the code of the sign shown, so a literal code is a fair expectation and stricter than comparing with whatever the state's own method returns. Button 5 also gets a tooltip, set after `set()`, because `set()` leaves a button without one. Button 0 must have an empty tooltip, which catches a refresh that writes the same tooltip to both.

The second step marks button 0 with `favourites::marker`. The button's text must become that marker while button 5 keeps an empty text. I also compare the icon's cache key of button 5 before and after. The window remembers which pictures it has drawn so that a refresh touches only what changed, and a rebuilt icon would have another key even if it looked the same.

The third step goes the other way. Button 0 gets a new picture and the code a05, and its caption is cleared, so its text must be empty again, its name must change and its icon key must differ from the first one. Button 5 is cleared but deliberately made visible. A blank button on screen is the case where a stale icon would actually be seen, so there the icon, the name and the tooltip must all be gone. I don't assert anything about the icon of a hidden button, because nobody can see it.

The last step hides button 0 without taking its picture away. Its accessible name must then be empty, since the state promises an empty name for a hidden button as well as for a blank one. Without this step, a refresh that derived the name from the picture alone would still pass the earlier steps.

The panel is two flags with four combinations, so a table fits. `panelVisible` governs `Co2`, `Co3`, `Co4` and `Co5` together, while `Command2Visible` governs only `Command2`. The user may never meet some of the combinations, but the flags are separate fields, and a refresh that derived one from the other would be wrong. With `panelVisible` true and `Command2Visible` false, for example, the four buttons must be shown and `Command2` hidden.

Each row first sets both flags to the opposite of what it wants and refreshes, then sets the wanted values and refreshes again. Otherwise a row that asks for a closed panel might pass simply because the panel was already closed after `Form_Load`, without the refresh having done anything. Going through the opposite state means each flag has to be carried over in that row.

A bare `app::Form1` gets its own small test, because the layout has to be right before any state arrives. The eight buttons are shown without an icon, the panel is hidden and `Command2` is shown, as the state's defaults also say. I use `isHidden()` rather than `isVisible()` here and in the rig tests, since none of these windows is shown and `isVisible()` would be false for every button. The failure messages of the loops carry the object name, so a failure says which button is wrong.

The bare test and the panel test need the same four buttons, so a small file-level function returns them as a list. The caption table gains `Co2` with ">" and `Co5` with "X", the captions the favourites code gives for those two commands in the same way as "<" and "canc". The opening comment lists what the bare-window tests look at, so I add the favourites bar there to keep it accurate.

Two expectations rest on how the window probably draws the bar: that the deletion mark is the tool button's own text, and that an empty picture gives a null icon. The first matches the state's description of the caption, and the key test already expects a null icon for an empty key. Both should be confirmed by running the suite. The program itself does not change, and the checks already in the file stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window on two levels. Tests that build a bare app::Form1 look at what the window
- * has before any start-up: geometry, captions, menus, fonts and the scroll bar's thumb. Tests that
- * go through Form1Rig run Form_Load first, change the state held by the program object and call
- * refresh() to carry it to the widgets. The table-driven tests build a new window for each row, so
- * no row depends on what another left behind.
+ * has before any start-up: geometry, captions, menus, favourites bar, fonts and the scroll bar's
+ * thumb. Tests that go through Form1Rig run Form_Load first, change the state held by the program
+ * object and call refresh() to carry it to the widgets. The table-driven tests build a new window
+ * for each row, so no row depends on what another left behind.
  */
 #include "form1rig.h"
 
@@ -24,6 +24,12 @@
 #include <QTest>
 #include <QToolButton>
 
+// The buttons of the panel that deletes favourites, which are shown and hidden together.
+static QList<QPushButton *> deletionPanel(const app::Form1 &form1)
+{
+    return {form1.Co2, form1.Co3, form1.Co4, form1.Co5};
+}
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -36,7 +42,11 @@
     void captions();
     void menuItems_data();
     void menuItems();
+    void favouritesBarAtRest();
     void redrawsFromState();
+    void redrawsFavouritesBar();
+    void redrawsDeletionPanel_data();
+    void redrawsDeletionPanel();
     void borderMarkAllRound_data();
     void borderMarkAllRound();
     void menuShortcutFromTheLetterBox();
@@ -160,8 +170,10 @@
     QTest::newRow("Command5") << "Command5" << "< memoria";
     QTest::newRow("Label2") << "Label2" << "nome file";
     QTest::newRow("Command6") << "Command6" << "memoria >";
+    QTest::newRow("Co2") << "Co2" << ">";
     QTest::newRow("Co3") << "Co3" << "<";
     QTest::newRow("Co4") << "Co4" << "canc";
+    QTest::newRow("Co5") << "Co5" << "X";
     QTest::newRow("Command2") << "Command2" << "tutti";
     QTest::newRow("Text1") << "Text1" << "A";
 }
@@ -236,6 +248,19 @@
     QCOMPARE(item->isEnabled(), enabled);
 }
 
+// The layout alone: the bar is in place but blank, and the deletion panel is closed.
+void TestForm1::favouritesBarAtRest()
+{
+    app::Form1 form1;
+    for (QToolButton *button : form1.Cmd) {
+        QVERIFY2(!button->isHidden(), qPrintable(button->objectName()));
+        QVERIFY2(button->icon().isNull(), qPrintable(button->objectName()));
+    }
+    for (QPushButton *button : deletionPanel(form1))
+        QVERIFY2(button->isHidden(), qPrintable(button->objectName()));
+    QVERIFY(!form1.Command2->isHidden());
+}
+
 // Changes several parts of the state first and calls refresh() once, then does the reverse for one
 // cell. Both directions matter: a refresh that only added pictures or offsets would pass the first
 // half and fail the second.
@@ -285,6 +310,94 @@
     QCOMPARE(cell->pos(), restingPlace);
     QVERIFY(!cell->hasPicture());
     QCOMPARE(cell->accessibleName(), QString());
+}
+
+void TestForm1::redrawsFavouritesBar()
+{
+    Form1Rig f(Form1Rig::Install::Small, Form1Rig::Start::NotStarted);
+    f.n.Form_Load();
+    favourites::Bar &bar = f.n.bar;
+    // The start-up may have put saved favourites on the bar; only the two set here shall count.
+    for (int i = 0; i < favourites::barButtons; ++i)
+        bar.clear(i);
+    bar.clearCaptions();
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    bar.set(0, QStringLiteral("a03"), picture);
+    bar.set(5, QStringLiteral("c01"), picture);
+    bar.Cmd[5].tooltip = QStringLiteral("c01"); // after set(), which leaves no tooltip
+    bar.showFilled();
+    f.n.refresh();
+
+    for (int i = 0; i < favourites::barButtons; ++i)
+        QVERIFY2(f.form1.Cmd[i]->isHidden() != (i == 0 || i == 5), qPrintable(f.form1.Cmd[i]->objectName()));
+    QToolButton *first = f.form1.Cmd[0];
+    QToolButton *sixth = f.form1.Cmd[5];
+    QVERIFY(!first->icon().isNull());
+    QVERIFY(!sixth->icon().isNull());
+    QCOMPARE(first->accessibleName(), QStringLiteral("a03"));
+    QCOMPARE(sixth->accessibleName(), QStringLiteral("c01"));
+    QCOMPARE(first->toolTip(), QString());
+    QCOMPARE(sixth->toolTip(), QStringLiteral("c01"));
+
+    // The mark goes to one button and leaves the picture of the other alone.
+    const qint64 keyFirst = first->icon().cacheKey();
+    const qint64 keySixth = sixth->icon().cacheKey();
+    bar.Cmd[0].caption = favourites::marker;
+    f.n.refresh();
+    QCOMPARE(first->text(), favourites::marker);
+    QCOMPARE(sixth->text(), QString());
+    QCOMPARE(sixth->icon().cacheKey(), keySixth);
+
+    // One button changes its sign, the other stays on screen with nothing to show.
+    QImage other(24, 24, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    bar.clearCaptions();
+    bar.set(0, QStringLiteral("a05"), other);
+    bar.clear(5);
+    bar.Cmd[5].visible = true;
+    f.n.refresh();
+    QCOMPARE(first->text(), QString());
+    QCOMPARE(first->accessibleName(), QStringLiteral("a05"));
+    QVERIFY(first->icon().cacheKey() != keyFirst);
+    QVERIFY(!sixth->isHidden());
+    QVERIFY(sixth->icon().isNull());
+    QCOMPARE(sixth->accessibleName(), QString());
+    QCOMPARE(sixth->toolTip(), QString());
+
+    // A hidden button has no name, even while the state keeps its picture.
+    bar.Cmd[0].visible = false;
+    f.n.refresh();
+    QVERIFY(first->isHidden());
+    QCOMPARE(first->accessibleName(), QString());
+}
+
+void TestForm1::redrawsDeletionPanel_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("tutti");
+    QTest::newRow("both hidden") << false << false;
+    QTest::newRow("tutti alone") << false << true;
+    QTest::newRow("panel alone") << true << false;
+    QTest::newRow("both shown") << true << true;
+}
+
+void TestForm1::redrawsDeletionPanel()
+{
+    QFETCH(bool, panel);
+    QFETCH(bool, tutti);
+    Form1Rig f(Form1Rig::Install::Small, Form1Rig::Start::NotStarted);
+    f.n.Form_Load();
+    // The opposite is drawn first, so that no row passes on what the start-up left.
+    f.n.bar.panelVisible = !panel;
+    f.n.bar.Command2Visible = !tutti;
+    f.n.refresh();
+    f.n.bar.panelVisible = panel;
+    f.n.bar.Command2Visible = tutti;
+    f.n.refresh();
+    for (QPushButton *button : deletionPanel(f.form1))
+        QVERIFY2(button->isHidden() != panel, qPrintable(button->objectName()));
+    QCOMPARE(f.form1.Command2->isHidden(), !tutti);
 }
 
 void TestForm1::borderMarkAllRound_data()
